The tree bench times building and walking whole trees only. The catalog chooser and the folder picker can also be searched, and a search keeps the hits together with everything above them, yet no row says what that costs. A slow or wrong search would go unnoticed here.

Please time both searches against what plain Qt offers for the same job, once with a key that few names contain and once with one that all names contain. Also show how the catalog search grows from 100,000 to 1,000,000 records. The program should stop when the two sides show different trees. Existing rows must keep measuring what they measure now.

The bench builds a tree, walks it as a view would, and does the same with a plain peer. On the catalog side the timed work is `setCatalogs` followed by `Walk`, and on the folder side it is `setFolders` followed by `Walk`. Both always show every record. `CatalogTreeModel` also has `setChoices`, which takes a search text, and `CFolderTreeModel` has `search`. Neither is timed, although a search is work that a user waits for.

A search is more than a smaller build. It has to test every name that no hit below has marked already, mark what lies above each hit, and then create only the marked nodes. The cost of testing and marking is hidden when only whole trees are timed. A search that went quadratic, or dropped an ancestor, would leave the present rows exactly as they are.

The first question is what the peer should be. I could filter the records by hand and build a `QStandardItemModel` from the rest, but then the peer would rest on my own idea of a search. Plain Qt already has an answer: a `QSortFilterProxyModel` with recursive filtering over a standing source model keeps a row when the row itself or something below it passes. That is the same rule as the two models promise, and it is what somebody would use if these models did not exist. It needs a Qt version that has `setRecursiveFilteringEnabled`, 5.10 or later, which the project probably uses but which should be checked.

The second question is what the filter reads. A catalog shows its name followed by a task count, except at the top, while `setChoices` looks at names alone. If the proxy filtered the displayed text, a count containing 77 could become a hit that the model rightly does not have. So the source items show the display text and keep the bare name in `Qt::UserRole`, and the proxy filters by that role. For folders the two texts are the same, but one helper, `FillSearched`, serves both.

The displayed counts need one more thought. The documented behaviour of `createChoices` is that the numbers still count what is left out. The texts that `main` already collects from the whole tree are therefore also right for a searched one, and `CompareChoices` can take them as they are. If that behaviour changed, the sums would probably differ and the program would stop, which is what I want.

To share the peer's building loop I move it into `FillPeer`, which asks a callable for each new item. `BuildAndWalkPeer` passes one that only sets the text, so its timed row does not pay for the extra name. There is a trap here: the `QHash` of items now belongs to a function that ends before the walk, so freeing it would fall inside the measured time, whereas today it is freed after the time is read. `FillPeer` therefore returns the table, and `BuildAndWalkPeer` holds it until it returns.

On the catalog side the timing frame is the same for both ways of filling the model, including the deferred deletions that are carried out after the clock is read. I turn it into `FillAndWalk`, which takes the filling step. `BuildAndWalk` keeps its signature and still calls `setCatalogs`, and `ChooseAndWalk` calls `setChoices` with the key. No caller of `BuildAndWalk` has to change.

The folder search needs a different frame. The picker already holds its folders when the user types, so the model is filled once, outside the timed part. A run that repeated a key might find its own search still standing and do nothing, so each run first searches for an empty text, which brings all folders back, and runs the deferred deletions. Only then does the timer start. The proxy has a similar problem, because it keeps its mapping after a walk, so each peer run gets a new proxy over the same source.

The keys follow from the generated names, which consist of the record's number between fixed characters. The key 77 occurs in 3,691 of 100,000 names and in 95 of 5,000, scattered over the tree, so marking ancestors matters. The key 分部 occurs in every name, so it gives a full tree plus the price of searching. The row titles count the hits with `Hits` instead of repeating such numbers by hand.

A small case shows the difference. Take 100 folders with ten children each. The present folder walk visits all 100: ten names of 8 characters and ninety of 9 make 890, and 100 parent checks bring the sum to 990. No present line can produce anything smaller from that list. With the key 77, only record 77 matches; its parent is record 7, and the parent of that is record 0. The three names have 8, 8 and 9 characters, so with three parent checks the sum is 28 on both sides.

That sum also shows what the check catches. If record 7 were left out, or a further folder were kept, the total would move away from 28, and `qFatal` ends the program with a message that tells folders from catalogs. With the common key the same 100 folders give 990 again, which confirms that a search that finds everything removes nothing. The sum does not prove the order of siblings, but the whole-tree rows rest on the same kind of comparison.

I leave out a key that finds nothing. Both sides would then show an empty tree with a sum of 0, so the comparison would say little, and the time would leave out creating and walking nodes. Upper and lower case do not come into play either: I set the proxy to ignore case because the models do, but digits and these characters have no case, so the rows make no claim about it.

For growth I add one row that runs the rare search on 1,000,000 records against 100,000, with the goal of 12 and the five runs that the existing rows with 1,000,000 records use. For the rows against Qt I set the goal to 1.0, meaning no slower than the standard proxy. This is a wish and not a measurement, and `bench::Row` only prints it beside the ratio, so an unlucky machine does not fail the run.

What should hold afterwards is simple to state. The existing rows keep their titles, goals and timed work; the folder list is merely made once in `PickerFolders` and passed to both folder comparisons. Each search against Qt ends with a comparison of sums, for both keys and for both models. The bench will take somewhat longer, mostly because of the proxy over 100,000 items, and the output gains five rows, which anyone who reads the table by position should know.

@@ -4,8 +4,9 @@
  * breadth. Walk reads every row as a view would and returns a sum of text lengths and parent
  * checks. Where two sides build the same tree, their sums or sizes are compared, and a mismatch
  * ends the program. The rows cover CatalogTreeModel against QStandardItemModel, tree size and
- * sibling counts, the folder picker's model, FlatTreeOrder against an unordered_map ordering, and
- * a check toggle against a bare recursive walk.
+ * sibling counts, the folder picker's model, searches in both models against a filtering
+ * QSortFilterProxyModel, FlatTreeOrder against an unordered_map ordering, and a check toggle
+ * against a bare recursive walk.
  */
 #if defined(__linux__)
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include "bench/Report.h"
@@ -32,6 +34,12 @@
 
 constexpr int kNodes = 100000;
 constexpr int kFolders = 5000;
+
+/// What is searched for. The names hold their record's number: the first key stands in a few of them, scattered over
+/// the tree, the second in every one.
+constexpr const wchar_t* kSearches[] = {L"77", L"分部"};
+/// Where the items of a searched peer keep the bare name.
+constexpr int kNameRole = Qt::UserRole;
 
 /// As the service lists them: ids are UUIDs, parents come first. `fanOut` children each.
 std::vector<CatalogRecord> Catalogs(int count, int fanOut) {
@@ -48,6 +56,16 @@
     return catalogs;
 }
 
+/// How many names contain `key`. The keys have no upper or lower case, so a plain comparison will do.
+template <class Records>
+int Hits(const Records& records, const wchar_t* key) {
+    int hits = 0;
+    for (const auto& record : records)
+        if (record.name.find(key) != std::wstring::npos)
+            ++hits;
+    return hits;
+}
+
 /// What a view reads of every row. `textOf` turns what the model answers into what is shown.
 template <class TextOf>
 qint64 Walk(const QAbstractItemModel& model, const QModelIndex& parent, TextOf textOf) {
@@ -67,12 +85,13 @@
     return static_cast<CatalogTreeNode*>(value.value<QObject*>())->nodeDisName();
 }
 
-// Times setCatalogs and one full walk, and hands the walk's sum back through sum.
-double BuildAndWalk(const std::vector<CatalogRecord>& catalogs, qint64& sum) {
+// Times fill on a new model and one full walk, and hands the walk's sum back through sum.
+template <class Fill>
+double FillAndWalk(Fill fill, qint64& sum) {
     CatalogTreeModel model;
     QElapsedTimer timer;
     timer.start();
-    model.setCatalogs(catalogs);
+    fill(model);
     sum = Walk(model, {}, TextOfNode);
     const double seconds = timer.nsecsElapsed() * 1e-9;
     // No event loop runs here, so deferred deletions are carried out now, after the time is taken,
@@ -81,29 +100,81 @@
     return seconds;
 }
 
+/// The whole tree.
+double BuildAndWalk(const std::vector<CatalogRecord>& catalogs, qint64& sum) {
+    return FillAndWalk([&](CatalogTreeModel& model) { model.setCatalogs(catalogs); }, sum);
+}
+
+/// The catalogs whose names contain `key`, and those above them.
+double ChooseAndWalk(const std::vector<CatalogRecord>& catalogs, const QString& key, qint64& sum) {
+    return FillAndWalk([&](CatalogTreeModel& model) { model.setChoices(catalogs, key); }, sum);
+}
+
+/// Hangs the item that `itemOf` creates for each record's number under that of its parent. Returns the items by id, so
+/// that the caller decides when that table is freed.
+template <class Records, class ItemOf>
+QHash<QString, QStandardItem*> FillPeer(QStandardItemModel& model, const Records& records, ItemOf itemOf) {
+    QHash<QString, QStandardItem*> items;
+    items.reserve(static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        QStandardItem* item = itemOf(i);
+        items.insert(QString::fromStdWString(records[i].id), item);
+        QStandardItem* parent = items.value(QString::fromStdWString(records[i].parentId), model.invisibleRootItem());
+        parent->appendRow(item);
+    }
+    return items;
+}
+
 /// `textOf` gives what is shown of the record of that number.
 template <class Records, class TextOf>
 double BuildAndWalkPeer(const Records& records, TextOf textOf, qint64& sum) {
     QStandardItemModel model;
     QElapsedTimer timer;
     timer.start();
-    QHash<QString, QStandardItem*> items;
-    items.reserve(static_cast<int>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        auto* item = new QStandardItem(textOf(i));
-        items.insert(QString::fromStdWString(records[i].id), item);
-        QStandardItem* parent = items.value(QString::fromStdWString(records[i].parentId), model.invisibleRootItem());
-        parent->appendRow(item);
-    }
+    // Held until the time is taken: freeing the table is not part of the work.
+    const auto items = FillPeer(model, records, [&](size_t i) { return new QStandardItem(textOf(i)); });
     sum = Walk(model, {}, [](const QVariant& value) { return value.toString(); });
     return timer.nsecsElapsed() * 1e-9;
 }
 
+/// Fills the model that a peer searches. The names stand apart from the shown texts, whose numbers are not searched.
+template <class Records, class TextOf>
+void FillSearched(QStandardItemModel& model, const Records& records, TextOf textOf) {
+    FillPeer(model, records, [&](size_t i) {
+        auto* item = new QStandardItem(textOf(i));
+        item->setData(QString::fromStdWString(records[i].name), kNameRole);
+        return item;
+    });
+}
+
+/// What plain Qt offers for a search: a filter over a standing model that keeps what is above a hit.
+double SearchAndWalkPeer(QStandardItemModel& source, const QString& key, qint64& sum) {
+    // A new filter for each run, since one that was walked keeps its mapping.
+    QSortFilterProxyModel model;
+    model.setRecursiveFilteringEnabled(true);
+    model.setFilterRole(kNameRole);
+    model.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    model.setSourceModel(&source);
+    QElapsedTimer timer;
+    timer.start();
+    model.setFilterFixedString(key);
+    sum = Walk(model, {}, [](const QVariant& value) { return value.toString(); });
+    return timer.nsecsElapsed() * 1e-9;
+}
+
 /// The picker's folders as its manager hands them over.
-void CompareFolders() {
+CFolderTreeModel::Folders PickerFolders() {
     CFolderTreeModel::Folders folders;
     for (const CatalogRecord& catalog : Catalogs(kFolders, 10))
         folders.push_back({catalog.id, catalog.parentId, catalog.name});
+    return folders;
+}
+
+QString TextOfFolder(const QVariant& value) {
+    return static_cast<CFolderTreeNode*>(value.value<QObject*>())->nodeName();
+}
+
+void CompareFolders(const CFolderTreeModel::Folders& folders) {
     qint64 ours = 0;
     qint64 peers = 0;
     bench::Row(
@@ -116,9 +187,7 @@
             QElapsedTimer timer;
             timer.start();
             model.setFolders(std::move(handed));
-            ours = Walk(model, {}, [](const QVariant& value) {
-                return static_cast<CFolderTreeNode*>(value.value<QObject*>())->nodeName();
-            });
+            ours = Walk(model, {}, TextOfFolder);
             const double seconds = timer.nsecsElapsed() * 1e-9;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return seconds;
@@ -130,6 +199,38 @@
     // qFatal aborts the run when the two walks saw different trees.
     if (ours != peers)
         qFatal("the folder trees differ");
+}
+
+/// The picker's search among folders that it holds already, as when the user types.
+void CompareFolderSearches(const CFolderTreeModel::Folders& folders) {
+    CFolderTreeModel model;
+    model.setFolders(folders);
+    QStandardItemModel source;
+    FillSearched(source, folders, [&](size_t i) { return QString::fromStdWString(folders[i].name); });
+    for (const wchar_t* search : kSearches) {
+        const QString key = QString::fromWCharArray(search);
+        qint64 ours = 0;
+        qint64 peers = 0;
+        bench::Row(
+            "picker's search with " + std::to_string(Hits(folders, search)) +
+                " hits in 5,000 folders, walked / QSortFilterProxyModel",
+            1.0,
+            [&] {
+                // All folders are back before the timer starts, so that no run finds its own search standing.
+                model.search(QString());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QElapsedTimer timer;
+                timer.start();
+                model.search(key);
+                ours = Walk(model, {}, TextOfFolder);
+                const double seconds = timer.nsecsElapsed() * 1e-9;
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return seconds;
+            },
+            [&] { return SearchAndWalkPeer(source, key, peers); });
+        if (ours != peers)
+            qFatal("the searched folders differ");
+    }
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -201,6 +302,25 @@
     return texts;
 }
 
+/// The catalogs to choose one of, searched. `texts` are those of the whole tree: the numbers in them count what a
+/// search leaves out, too.
+void CompareChoices(const std::vector<CatalogRecord>& catalogs, const std::vector<QString>& texts) {
+    QStandardItemModel source;
+    FillSearched(source, catalogs, [&](size_t i) { return texts[i]; });
+    for (const wchar_t* search : kSearches) {
+        const QString key = QString::fromWCharArray(search);
+        qint64 ours = 0;
+        qint64 peers = 0;
+        bench::Row(
+            "catalog search with " + std::to_string(Hits(catalogs, search)) +
+                " hits in 100,000 nodes, built and walked / QSortFilterProxyModel",
+            1.0, [&] { return ChooseAndWalk(catalogs, key, ours); },
+            [&] { return SearchAndWalkPeer(source, key, peers); });
+        if (ours != peers)
+            qFatal("the searched catalogs differ");
+    }
+}
+
 /// The least that a toggle can do: the same shape as plain structures.
 struct BareNode {
     Qt::CheckState state = Qt::Unchecked;
@@ -279,7 +399,14 @@
     bench::Row(
         "100,000 siblings / 10,000 siblings", 12.0, [&] { return BuildAndWalk(siblings, ours); },
         [&] { return BuildAndWalk(fewSiblings, ours); });
-    CompareFolders();
+    CompareChoices(tree, texts);
+    const QString key = QString::fromWCharArray(kSearches[0]);
+    bench::Row(
+        "catalog search in 1,000,000 nodes / 100,000 nodes", 12.0, [&] { return ChooseAndWalk(big, key, ours); },
+        [&] { return ChooseAndWalk(tree, key, ours); }, 5);
+    const CFolderTreeModel::Folders folders = PickerFolders();
+    CompareFolders(folders);
+    CompareFolderSearches(folders);
     CompareOrders(tree);
     CompareToggles();
     return 0;
